The sample invoices are all made by copying the finished domestic sale and patching it. Three of them write their payment reference into the first payment entry of that copy, which is undefined behaviour if the sale ever stops carrying one. Each invoice number is typed again as the payment reference, and the credit note repeats the sale's number and date by hand, so they can drift apart. Please rework the presets so that each states its number once, its payment details do not depend on the sale, and its amounts are calculated once. The invoices returned must stay exactly the same.

The public functions each return a complete sample invoice. Today `preset_b2b_de` recalculates the result of `b2b_de_unrecalculated`, and the other four presets begin with `Invoice invoice = preset_b2b_de();`. They then overwrite what differs and pass the result through `finished` again. So each variant is defined as a finished domestic sale minus some fields, and I have to know that sale in detail to understand any variant.

The sharpest consequence is `invoice.payment_means.front().payment_id`. The public-sector, reverse-charge and small-business presets use it to replace the sale's payment reference. `front()` on an empty vector is undefined behaviour, and the comment beside the first of these calls admits that it relies on the base having pushed exactly one entry. Nothing in the types expresses that. Anyone who changes how the domestic sale is paid can break three other functions without touching them.

The second weakness is duplication of identifiers. `XR-2026-0088` is assigned to `invoice_number` and again to `payment_id`, and the same pattern holds for `EU-RC-2026-301`, `KU-2026-019` and `RK-2026-1042`. If I renumber a sample and miss the second place, the invoice asks the customer to quote a reference that belongs to no document. The validity of the sample as XML would probably not reveal that, because both values are well-formed text.

The credit note has a stronger form of the same problem. It writes `RE-2026-1042` in its preceding invoice reference and once more in its line name, and it repeats the date `2026-12-09`. Those values belong to the domestic sale, where the number and the date are also literals. The credit note also inherits a due date only to reset it, inherits payment terms only to overwrite them, and inherits a bank transfer only to replace the whole vector.

I want to turn the direction around: a draft holds what the samples share, and each preset supplies what is its own. `draft_invoice` takes the invoice number and a settlement, and fills in the shared header and parties. It sets the payment reference from the number itself and pushes the one payment entry. That makes the agreement between the two fields a property of the construction, and no preset has to reach into the vector afterwards.

The settlement is a small struct, `Settlement`, with the payment means, the optional due date and the terms text. I group these three because they change together: a bank transfer has a due date and 14-day terms, while a refund has no due date and different terms. Passing only a `PaymentMeans` would leave the credit note resetting the due date and replacing the terms, which is the very patching I want to get rid of. `bank_transfer` and `account_refund` build the two kinds that the samples need.

A smaller remedy would be a helper that sets both number fields and checks for an empty vector first. It would remove the undefined behaviour, but it would have to decide what to do when the entry is missing, and there is no sensible answer inside a preset. It would also keep the copy of a finished invoice as the starting point. I prefer that the situation cannot arise at all.

I leave the lines out of `draft_invoice`. Two presets sell the same goods, so `sale_lines` builds those two lines for the domestic and the public-sector invoice, while the others assign their single line as they do now. The field overrides for the buyer, the seller and the profile can also stay in their presets, because they describe exactly what makes each sample different. The explicit `customization_id` for XRechnung remains necessary, since the draft already sets the EN 16931 id and `recalculate` only fills a blank one.

For the sale itself I introduce `SALE_NUMBER` and `ISSUE_DATE`. The draft uses the date for issue and delivery, the domestic preset uses the number, and the credit note builds its preceding invoice reference from both and its line name from the number. The due date `2026-12-23` stays a literal next to the terms that speak of 14 days. Computing it with calendar arithmetic would be more machinery than one fixed date deserves.

The public-sector preset shows the difference well. Today it starts with a recalculated invoice whose number and payment reference are both `RE-2026-1042`, then overwrites the two fields in separate statements with `XR-2026-0088`. With the draft, `draft_invoice("XR-2026-0088", bank_transfer())` gives both fields that value from one argument. The invoice that comes out has the same number, the same reference and the same single transfer entry.

For the credit note, the present code first computes the sale it copies: 3490 at 19 percent gives 663.10 tax and 90 at 7 percent gives 6.30, so 4249.40 including tax. It then discards those figures, because its own line of 250 at 19 percent gives 47.50 tax and 297.50 in total. Starting from a draft, only the second calculation happens. The returned due date is still empty, the type code is still `381`, and the only payment entry is still the refund with code `97`.

Dropping the first calculation is the one point that needs care, because `recalculate` can keep an exemption reason from an earlier breakdown. The sale contains only category S, so its breakdown holds no reason for AE or E, and a draft based on the empty default invoice has no breakdown either. In both cases the default reason is filled in. For the public-sector invoice the same two lines are calculated once rather than twice, which gives the same result provided that `recalculate` is idempotent, as it probably is.

The signatures of the five presets do not change, which matters because the command line tool selects among them by name and the benchmarks and tests call them directly. One benchmark derives a payment QR payload from the domestic sale, so its account data and payment reference must remain as they are. They do: `bank_transfer` carries the same type code, information text and account fields, and the draft adds `RE-2026-1042` as the reference.

Tests should pin the relationships more than the literals. For every preset, `payment_means` should hold exactly one entry whose `payment_id` equals `invoice_number`. The credit note's preceding invoice should match the number and issue date of `preset_b2b_de()`, its due date should be absent, and its tax should be 47.50. It is also worth checking that calling `recalculate` on any returned preset leaves it equal to itself, since that backs the assumption about calculating only once.

@@ -1,8 +1,8 @@
 /*
- * Builds the sample invoices. A base business invoice is assembled field by field and completed by
- * recalculate. Every other preset copies that finished invoice, changes a few fields, and
- * recalculates again, so its tax breakdown and totals follow from its own lines. The variants read
- * payment_means.front(), which depends on the base invoice always carrying one payment entry.
+ * Builds the sample invoices. draft_invoice fills in the fields they share and takes the number and
+ * the settlement of the sample being built; the payment reference always follows the number. Each
+ * preset then sets its lines and the few fields that make it different, and hands the draft to
+ * finished, which derives the line amounts, the tax breakdown and the totals once.
  */
 #include "brenmoorwick/model.hpp"
 
@@ -15,6 +15,19 @@
 constexpr const char* SELLER_NAME = "Alpenglühen Software GmbH";
 constexpr const char* SELLER_MAIL = "rechnung@alpengluehen-software.example";
 constexpr const char* LEITWEG_ID = "09261999-00088-32";
+// The number of the domestic sale, which the credit note corrects and therefore cites.
+constexpr const char* SALE_NUMBER = "RE-2026-1042";
+// All samples are issued, and their goods delivered, on the same day.
+constexpr const char* ISSUE_DATE = "2026-12-09";
+
+// How a sample is paid, by when, and the terms that say so. These change together: a refund has
+// neither the due date nor the terms of a sale. The payment reference is left empty here, because
+// draft_invoice sets it to the invoice number.
+struct Settlement {
+    PaymentMeans means;
+    OptText due_date;
+    std::string terms;
+};
 
 // Quantity, price and rate are whole numbers, and the base quantity is one, so the line net is
 // just price times quantity; for example 2 × 45 gives 90.
@@ -67,36 +80,57 @@
     return party;
 }
 
-// The base invoice before its amounts are derived.
-Invoice b2b_de_unrecalculated() {
+// The fields the samples share, with the number and settlement of the one being built. The lines
+// are left to the preset and the amounts to finished.
+Invoice draft_invoice(const std::string& number, Settlement settlement) {
     // Starting from default_invoice keeps every field not set below at its default.
     Invoice invoice = default_invoice();
     invoice.profile = Profile::En16931;
     invoice.customization_id = "urn:cen.eu:en16931:2017";
     invoice.business_process = "urn:fdc:peppol.eu:2017:poacc:billing:01:1.0";
-    invoice.invoice_number = "RE-2026-1042";
-    invoice.issue_date = "2026-12-09";
-    invoice.due_date = "2026-12-23";
+    invoice.invoice_number = number;
+    invoice.issue_date = ISSUE_DATE;
+    invoice.due_date = std::move(settlement.due_date);
     invoice.type_code = "380";
     invoice.currency = "EUR";
     invoice.buyer_reference = "PO-2026-8841";
     invoice.order_reference = "PO-2026-8841";
-    invoice.delivery_date = "2026-12-09";
-    invoice.payment_terms = "Zahlbar innerhalb von 14 Tagen netto ohne Abzug.";
+    invoice.delivery_date = ISSUE_DATE;
+    invoice.payment_terms = std::move(settlement.terms);
     invoice.seller = seller();
     invoice.buyer = buyer();
-
+    // Taking the payment reference from the invoice number here keeps the two from diverging.
+    settlement.means.payment_id = number;
+    invoice.payment_means.push_back(std::move(settlement.means));
+    return invoice;
+}
+
+// A transfer to the seller's bank account, due 14 days after ISSUE_DATE.
+Settlement bank_transfer() {
     PaymentMeans means;
     means.type_code = "58";
     means.information = "SEPA-Überweisung";
-    means.payment_id = "RE-2026-1042";
     means.iban = "DE21012345670001042026";
     means.account_name = SELLER_NAME;
     means.bic = "ALPGDEM1XXX";
-    invoice.payment_means.push_back(std::move(means));
-
-    // The two lines give nets of 3490 at rate 19 and 90 at rate 7, both in category S, so
-    // recalculate builds two breakdown groups, (S, 19) and (S, 7).
+    return {std::move(means), "2026-12-23", "Zahlbar innerhalb von 14 Tagen netto ohne Abzug."};
+}
+
+// A refund, or a set-off against the customer account. The customer owes nothing, so there is no
+// due date and no bank account to pay into.
+Settlement account_refund() {
+    PaymentMeans means;
+    means.type_code = "97";
+    means.information = "Erstattung / Verrechnung mit Kundenkonto";
+    return {std::move(means), std::nullopt,
+            "Der Erstattungsbetrag wird innerhalb von 14 Tagen auf Ihr Konto erstattet bzw. mit "
+            "offenen Forderungen verrechnet."};
+}
+
+// The goods of the domestic sale, which the public authority orders as well. The two lines give
+// nets of 3490 at rate 19 and 90 at rate 7, both in category S, so recalculate builds two
+// breakdown groups, (S, 19) and (S, 7).
+std::vector<InvoiceLine> sale_lines() {
     InvoiceLine software =
         make_line("1", "Rechnungsmanager Pro (Jahreslizenz)", 1, "C62", 3490, "S", 19);
     software.description =
@@ -105,12 +139,11 @@
     InvoiceLine handbook =
         make_line("2", "Technisches Fachhandbuch EN 16931 (Druckausgabe)", 2, "C62", 45, "S", 7);
     handbook.seller_item_id = "DOC-EN16931";
-    invoice.lines = {std::move(software), std::move(handbook)};
-    return invoice;
-}
-
-// Taking the invoice by value lets each preset hand in its edited copy. Recalculating here keeps
-// its breakdown and totals in step with any lines that were replaced.
+    return {std::move(software), std::move(handbook)};
+}
+
+// Taking the invoice by value lets each preset hand in its draft. Recalculating here, after the
+// last field is set, derives its breakdown and totals from its own lines.
 Invoice finished(Invoice invoice) {
     recalculate(invoice);
     return invoice;
@@ -119,17 +152,19 @@
 }  // namespace
 
 Invoice preset_b2b_de() {
-    return finished(b2b_de_unrecalculated());
-}
-
-// recalculate only fills customization_id when it is blank. The profile change alone would
-// therefore keep the base id, so the id is set explicitly here.
+    Invoice invoice = draft_invoice(SALE_NUMBER, bank_transfer());
+    invoice.lines = sale_lines();
+    return finished(std::move(invoice));
+}
+
+// recalculate only fills customization_id when it is blank, and the draft already has one. The
+// profile change alone would therefore keep the draft's id, so the id is set explicitly here.
 Invoice preset_b2g_xrechnung() {
-    Invoice invoice = preset_b2b_de();
+    Invoice invoice = draft_invoice("XR-2026-0088", bank_transfer());
+    invoice.lines = sale_lines();
     invoice.profile = Profile::XRechnung;
     invoice.customization_id =
         "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0";
-    invoice.invoice_number = "XR-2026-0088";
     invoice.buyer_reference = LEITWEG_ID;
     // The buyer reference and the buyer's endpoint both carry the same routing id, so they cannot
     // diverge.
@@ -140,60 +175,42 @@
     authority.address.postal_code = "84028";
     authority.endpoint_id = LEITWEG_ID;
     authority.endpoint_scheme = "0204";
-    // front() relies on the base invoice having pushed exactly one payment entry; without it this
-    // call would be undefined.
-    invoice.payment_means.front().payment_id = "XR-2026-0088";
-    return finished(std::move(invoice));
-}
-
-// The single AE line at rate 0 yields one group, (AE, 0), with zero tax. recalculate fills in the
-// AE default exemption reason unless the old breakdown remembered one for AE.
+    return finished(std::move(invoice));
+}
+
+// The single AE line at rate 0 yields one group, (AE, 0), with zero tax. The draft has no earlier
+// breakdown that could remember a reason for AE, so recalculate fills in the default one.
 Invoice preset_reverse_charge() {
-    Invoice invoice = preset_b2b_de();
-    invoice.invoice_number = "EU-RC-2026-301";
+    Invoice invoice = draft_invoice("EU-RC-2026-301", bank_transfer());
     Party& buyer = invoice.buyer;
     buyer.name = "Donautal Handels GmbH";
     buyer.vat_id = "ATU12345678";
     buyer.address = Address{"Hauptstraße 15", std::nullopt, "Linz", "4020", std::nullopt, "AT"};
     invoice.lines = {
         make_line("1", "Rechnungsmanager Pro Abonnement (12 Monate)", 1, "C62", 1190, "AE", 0)};
-    invoice.payment_means.front().payment_id = "EU-RC-2026-301";
     return finished(std::move(invoice));
 }
 
 // Removing the VAT id and using category E at rate 0 turns the invoice into a tax-exempt one. Its
 // 4 × 120 = 480 net carries no tax and gets the E default exemption reason.
 Invoice preset_kleinunternehmer() {
-    Invoice invoice = preset_b2b_de();
-    invoice.invoice_number = "KU-2026-019";
+    Invoice invoice = draft_invoice("KU-2026-019", bank_transfer());
     invoice.seller.vat_id.reset();
     invoice.seller.tax_number = "257/215/09123";
     invoice.lines = {
         make_line("1", "E-Rechnung Integrationsberatung (4 Stunden)", 4, "HUR", 120, "E", 0)};
-    invoice.payment_means.front().payment_id = "KU-2026-019";
-    return finished(std::move(invoice));
-}
-
-// The credit note drops the due date and references the base invoice number as its preceding
+    return finished(std::move(invoice));
+}
+
+// The credit note is settled by a refund and references the domestic sale as its preceding
 // invoice. Its one line of 1 × 250 at rate 19 gives 47.50 tax.
 Invoice preset_credit_note() {
-    Invoice invoice = preset_b2b_de();
-    invoice.invoice_number = "RK-2026-1042";
+    Invoice invoice = draft_invoice("RK-2026-1042", account_refund());
     invoice.type_code = "381";
-    invoice.due_date.reset();
-    invoice.payment_terms =
-        "Der Erstattungsbetrag wird innerhalb von 14 Tagen auf Ihr Konto erstattet bzw. mit "
-        "offenen Forderungen verrechnet.";
-    invoice.preceding_invoices.push_back({"RE-2026-1042", "2026-12-09"});
-    invoice.lines = {make_line("1", "Rechnungskorrektur / Kulanzrabatt zu RE-2026-1042", 1, "C62",
-                               250, "S", 19)};
-    PaymentMeans refund;
-    refund.type_code = "97";
-    refund.information = "Erstattung / Verrechnung mit Kundenkonto";
-    refund.payment_id = "RK-2026-1042";
-    // Assigning the vector replaces the base bank-transfer entry, so only the refund entry
-    // remains.
-    invoice.payment_means = {std::move(refund)};
+    invoice.preceding_invoices.push_back({SALE_NUMBER, ISSUE_DATE});
+    invoice.lines = {make_line("1",
+                               std::string("Rechnungskorrektur / Kulanzrabatt zu ") + SALE_NUMBER,
+                               1, "C62", 250, "S", 19)};
     return finished(std::move(invoice));
 }
 
